The lag probe puts all tab changes of a period into one p50/p95/max figure, so a slow page cannot be told from the quick ones. Clicks that come due while the previous page is still unpainted are dropped without a trace, and a page that is never painted looks like a short run. After the present table, which keeps its rows, print the tab changes for each period and page, with the clicks each page held up. Also name a page still unpainted at the end that has held up clicks. Each time must run from the click that led to it.

The probe clicks the next tab every 500 ms and passes one number to `done` for each page that gets painted. That number is the time in ms, and `main` appends it to the `tabs` vector of the last entry of `periods`. The index of the clicked tab is known inside `click`, but it is a local variable there and is gone by the time the paint arrives. So the report cannot say which page a slow change belongs to.

An example shows what is lost. Suppose a period has three changes: 12.0 ms and 14.0 ms for one page, and 80.0 ms for another. Today the period's row says three tab changes with a max of 80.0, and the reader has to guess which page took that long. With a row per page, the first page shows two changes with a max of 14.0 and the second shows one change with a max of 80.0.

The second gap is in the guard at the top of `click`. When `page` is still set, the previous click has not been painted yet, and the method simply returns. This guard is right, because clicking again would blur the measurement. However, nothing records that a click was skipped, and those skipped clicks are exactly the sign of a page that answers too slowly.

The worst case is a page that never gets a paint event, for instance because the click on its tab has no effect. `page` then stays set, every later click returns early, and the count of tab changes stops growing. Say the click is due at 4000 ms and the run ends at 6700 ms. About five more clicks come due in between, and today the output shows none of them, nor the page that blocks them.

I want each skipped click counted against the page that is still waited for, not against the page it would have chosen. The waiting page is the cause, and the skipped click's own target is never worked out anyway. In the example the blocking page gets 5 in its "held up" column, and a last line says that it waited 2700.0 ms with 5 clicks held up.

To carry this information, I gather what the clicker knows about its outstanding click in one small struct, `Click`: the page, the tab index, the due time and the number of clicks held up. It replaces the separate `page` and `due` members. The fields are then always set and cleared together, and the held-up count starts at zero with each new click.

This also settles a weak point in the timing. The event filter clears `page` at the paint, but the time is taken later, in a zero-delay `singleShot`, which reads the `due` member. If the click timer is served between the two, `click` passes its guard and overwrites `due`, so the finished change is timed from the wrong click and comes out too short. With a tab index stored beside it, the time would also land on the wrong page. The lambda therefore captures a copy of the `Click` that was painted. The moment of measurement stays after the whole repaint, as the comment there demands.

In `Period` I keep `ticks` and `tabs` as they are and add a `std::map` from tab index to that page's samples. Deriving `tabs` from the map would save a vector, but the present table would then need its samples joined again before the quantiles. The map gives rows in tab order, and a page without any click in a period gets no row. A vector sized to the number of tabs would need that number wherever a period is created and would print empty rows.

For the page label I use the widget's object name rather than the tab's text. The application installs a translation, so the tab text may be Russian on some systems, and `printf` pads by bytes, which would push the columns out of line. The object name should be the plain identifier from the form, is the same in every language, and probably leads straight to the page in the source.

There is a similar trap in the last line. A Qt application normally adopts the system locale, so `%.1f` could print a decimal comma while the tables use a point. `quantiles` already formats with `QByteArray::number`, and I use the same call for the waited time.

The present table comes first and its rows do not change. The page table follows after a blank line, and the line about the unpainted page comes last, before the `fflush`. If a script picks rows out of this output by position from the end, it would notice the additional lines. I expect the output is only shown to a person, but that has to be checked. An extra command-line switch for the breakdown seems unnecessary, since the table has only one row per period and page.

Samples from the start-up must stay uncounted. `record` already does nothing while `periods` is empty, and the two new callbacks check the same condition before they touch the map. A change still goes to the period that is current when it has been painted, and a held-up click to the one current when it is skipped. The final line is different on purpose: its count belongs to the one outstanding click, so it can cover more than one period, and even the start-up.

That final line appears only if the outstanding click has held up at least one other. A run can easily end a few milliseconds after a click, and reporting that ordinary wait as a problem would only mislead. A page with held-up clicks but no finished change still gets its row. It shows zero changes and the "-" that `quantiles` returns for an empty set.

This is a probe with its own `main`, so the checks are probably made by running it. One check is that the changes in a period's page rows add up to the number in its present row. A second is that a disabled tab in the cycle gives a growing held-up count and the closing line, where the wait is counted from the blocking click's due time. A third is that a run without input lines prints both headings and no rows.

@@ -3,10 +3,13 @@
 //   tick        a 10 ms timer, re-armed at each tick: how late each tick is handled;
 //   tab change  every 500 ms a click on the next tab of the main tab widget, posted as the
 //               mouse would, timed from the moment it was due to the first turn of the event
-//               loop after the new page has been painted.
+//               loop after the new page has been painted. A click that comes due while the
+//               page before it is still unpainted is not posted; that page held it up.
 // Each line read from standard input names the period the samples that follow belong to
 // (those before the first line are the start-up and are not counted). At the end of input,
-// or after SECONDS, prints one row per period (p50 / p95 / max in ms) and ends.
+// or after SECONDS, prints one row per period (p50 / p95 / max in ms), then the tab changes
+// again with one row per period and page, with the clicks the page held up, then the page
+// still unpainted, if it has held up any click, and ends.
 // Usage: gui_lag_probe SECONDS [log]
 #include "app/mwtrap.h"
 #include "program_application.h"
@@ -21,14 +24,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What the clicks on the tab of one page gave within a period.
+struct PageSamples {
+    std::vector<double> changes;
+    int heldUp = 0;  // clicks that came due while this page was still unpainted
+};
 
 struct Period {
     QByteArray name;
     std::vector<double> ticks, tabs;
+    std::map<int, PageSamples> pages;  // the same tab changes, by the index of the tab
+};
+
+// A click on a tab whose page is still to be painted; without a page, none is.
+struct Click {
+    QWidget* page = nullptr;
+    int index = -1;
+    qint64 due = 0;
+    int heldUp = 0;  // later clicks not posted because of this one
 };
 
 QByteArray quantiles(std::vector<double> samples)
@@ -42,22 +61,55 @@
            + QByteArray::number(samples.back(), 'f', 1);
 }
 
-// Posts clicks on the tabs in turn and notes when the page a click chose has been painted.
+// The page's name in the form: the same in every language, and ASCII, so the columns align.
+QByteArray pageName(const QWidget* page)
+{
+    return page->objectName().toUtf8();
+}
+
+void printPages(const std::vector<Period>& periods, const QTabWidget* tabs)
+{
+    std::printf("\n%-8s %-16s %7s %26s %7s\n", "period", "page", "changes",
+                "tab change p50/p95/max ms", "held up");
+    for (const Period& period : periods)
+        for (const auto& [index, samples] : period.pages)
+            std::printf("%-8s %-16s %7zu %26s %7d\n", period.name.constData(),
+                        pageName(tabs->widget(index)).constData(), samples.changes.size(),
+                        quantiles(samples.changes).constData(), samples.heldUp);
+}
+
+// Names the page the run ended without, unless its click is too recent to have held up another.
+void printUnpainted(const Click& click, qint64 nowNs)
+{
+    if (click.heldUp == 0)
+        return;
+    std::printf("\nnot painted at the end: %s, waited %s ms, clicks held up: %d\n",
+                pageName(click.page).constData(),
+                QByteArray::number((nowNs - click.due) / 1e6, 'f', 1).constData(), click.heldUp);
+}
+
+// Posts clicks on the tabs in turn and notes when the page a click chose has been painted
+// (done: the tab's index and the ms), and which page a click could not be posted for (heldUp).
 class TabClicker : public QObject {
 public:
-    TabClicker(QTabWidget* tabs, QElapsedTimer& clock, std::function<void(double)> done)
-        : tabs(tabs), clock(clock), done(std::move(done))
+    TabClicker(QTabWidget* tabs, QElapsedTimer& clock, std::function<void(int, double)> done,
+               std::function<void(int)> heldUp)
+        : tabs(tabs), clock(clock), done(std::move(done)), heldUp(std::move(heldUp))
     {
         qApp->installEventFilter(this);
     }
 
+    const Click& pending() const { return waiting; }
+
     void click(qint64 dueNs)
     {
-        if (page)  // the previous click has not been painted yet
+        if (waiting.page) {  // the previous click has not been painted yet
+            ++waiting.heldUp;
+            heldUp(waiting.index);
             return;
-        due = dueNs;
+        }
         const int index = (tabs->currentIndex() + 1) % tabs->count();
-        page = tabs->widget(index);
+        waiting = Click{tabs->widget(index), index, dueNs, 0};
         QTabBar* bar = tabs->tabBar();
         const QPoint at = bar->tabRect(index).center();
         QCoreApplication::postEvent(bar, new QMouseEvent(QEvent::MouseButtonPress, at, Qt::LeftButton,
@@ -69,11 +121,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        QWidget* const page = waiting.page;
         if (event->type() == QEvent::Paint && page && watched->isWidgetType()
             && (watched == page || page->isAncestorOf(static_cast<QWidget*>(watched)))) {
-            page = nullptr;
+            // A copy: the next click may be posted before the time is taken.
+            const Click painted = waiting;
+            waiting = Click();
             // Once the whole repaint is over, not from inside it.
-            QTimer::singleShot(0, this, [this] { done((clock.nsecsElapsed() - due) / 1e6); });
+            QTimer::singleShot(0, this, [this, painted] {
+                done(painted.index, (clock.nsecsElapsed() - painted.due) / 1e6);
+            });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -81,9 +138,9 @@
 private:
     QTabWidget* tabs;
     QElapsedTimer& clock;
-    std::function<void(double)> done;
-    QWidget* page = nullptr;
-    qint64 due = 0;
+    std::function<void(int, double)> done;
+    std::function<void(int)> heldUp;
+    Click waiting;
 };
 
 }  // namespace
@@ -116,7 +173,17 @@
         tick.start(10);
     });
 
-    TabClicker clicker(window.ui->tabTrap, clock, [&](double ms) { record(&Period::tabs, ms); });
+    TabClicker clicker(
+        window.ui->tabTrap, clock,
+        [&](int index, double ms) {
+            record(&Period::tabs, ms);
+            if (!periods.empty())
+                periods.back().pages[index].changes.push_back(ms);
+        },
+        [&](int index) {
+            if (!periods.empty())
+                ++periods.back().pages[index].heldUp;
+        });
     qint64 clickDue = 0;
     QTimer click;
     click.setTimerType(Qt::PreciseTimer);
@@ -134,6 +201,8 @@
             std::printf("%-8s %7zu %26s %7zu %26s\n", period.name.constData(), period.ticks.size(),
                         quantiles(period.ticks).constData(), period.tabs.size(),
                         quantiles(period.tabs).constData());
+        printPages(periods, window.ui->tabTrap);
+        printUnpainted(clicker.pending(), clock.nsecsElapsed());
         std::fflush(stdout);
         application.quit();
     };
@@ -149,7 +218,7 @@
         }
         input.append(buffer, int(got));
         for (int end; (end = input.indexOf('\n')) >= 0; input.remove(0, end + 1))
-            periods.push_back({input.left(end).trimmed(), {}, {}});
+            periods.push_back({input.left(end).trimmed(), {}, {}, {}});
     });
     QTimer::singleShot(seconds * 1000, finish);
 
